When a frame takes its rows from a still image through `RowsAt`, the whole picture is decoded and kept in memory, even if the image already has the wanted size and only one frame is made. For a large background, that is hundreds of megabytes that a single render does not need. The first request for rows at the file's own size should read them from the file as they are asked for. Runs of many frames must still share one decoded picture and not decode the file for each frame. It is acceptable that damaged pixels in that first request are reported while its rows are read.

`StillSource` has no `RowsAt` of its own, so it gets the one from `FrameSource`, which calls `PictureAt` and cuts strips out of the result. `PictureAt` goes through `pictures_.Get`, whose maker is `Sized(Read(), frame, want)`, and what it makes stays in `pictures_` for as long as the source lives. A caller that asks for strips to save memory therefore still pays for a full picture. The interface promises that a file of the wanted size is read as its rows are asked for and never held whole, so the still source falls short of that promise.

The simplest remedy is to return `OpenImageRows(Text(), limit_)` whenever the image fits the want. I don't want that, because one file serves every frame here. A sequence of 200 frames over a still background would then decode the same file 200 times, where today it decodes it once. The present sharing is right for many frames and wasteful only for one.

The source isn't told how many frames will come, but it can tell the first request from the later ones. So the first `RowsAt` at the file's own size streams, and later ones go to `FrameSource::RowsAt`, which makes and shares the picture as before. A single-frame render never holds the whole picture on this path. A sequence pays for one extra pass over the file, a small fixed cost that doesn't grow with its length.

Take an 8000 by 6000 file with 16-bit channels. As R, G, B, A it has 8 bytes per pixel, so the picture takes 384,000,000 bytes. Today, one `RowsAt` at 8000 by 6000 allocates all of that before the first strip is handed over, and the memory stays in use afterwards. With the new method, a strip of 100 rows takes 6,400,000 bytes, and the reader holds only a strip at a time. If the want is 4000 by 3000 instead, `Fits` is false and the request goes to the base method both before and after, since fitting works on the whole picture.

Frames may ask from several threads at once, so the decision has to be a single atomic step. `keepWhole_.exchange(true)` returns false to exactly one caller, and the others take the shared path, where `Get` makes the picture under its lock. `PictureAt` should also set the flag when it makes a picture of the file's own size. Otherwise a later `RowsAt` would read the file again while the finished picture sits in `pictures_`. I set the flag before decoding starts, so rows requested during the decode wait for that picture and don't open a second reader.

The condition `ownSize && !keepWhole_.exchange(true)` depends on its order. A request at another size must not use up the one streamed reading, and the short circuit ensures that it doesn't touch the flag. If opening the file throws, the flag stays set and the next request goes through `PictureAt`, which tries the file again in its own way.

The visible difference is when damage is reported. `OpenImageRows` checks the file and its header at once, but damaged pixels throw `Failure` as their rows are read, so the first requester may fail partway through its strips. Callers of `RowsAt` already have to allow for that by its contract, though it still has to be checked that an output begun by then is cleaned up. It also needs checking that no command writes over the still while its strips are being read. The class comment says that only the makers of `hosts_` and `pictures_` read pixels, which stops being true, so it must change too.

A test should compare the strips of a first and a second `RowsAt` with the rows of `PictureAt`, for an 8-bit and a 16-bit file. It should also ask at another size first and then at the file's own size, and check that both give the right pixels. A file with a good header and truncated pixels pins down the timing: the first `RowsAt` returns and reading its strips throws, while the second `RowsAt` throws from the call itself.

@@ -1,4 +1,6 @@
 // One image file for every frame.
+
+#include <atomic>
 
 #include "cli/FrameSource.h"
 #include "cli/ImageReading.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // The header is read in the constructor, so SizeAt() and DeepAt() answer without decoding pixels.
-// The pixels are read only by the makers handed to hosts_ and pictures_.
+// The pixels are read by the makers handed to hosts_ and pictures_, and by the strips that
+// RowsAt() gives the first frame to ask for rows at the file's own size.
 class StillSource final : public FrameSource {
 public:
     explicit StillSource(const SourceRequest& request)
@@ -38,7 +41,29 @@
         const auto [width, height] = WantedSize(want);
         // Depth is passed as false whatever the want says, so wants that differ only in depth
         // share a key here, unlike in HostAt().
-        return pictures_.Get(width, height, false, [&] { return Sized(Read(), frame, want); });
+        return pictures_.Get(width, height, false, [&] {
+            // Set before decoding, so rows asked for meanwhile wait for this picture
+            // instead of reading the file a second time.
+            if (Fits(header_.width, header_.height, want)) {
+                keepWhole_ = true;
+            }
+            return Sized(Read(), frame, want);
+        });
+    }
+
+    // The first frame to ask for rows at the file's own size reads them from the file as it goes,
+    // so a command that makes a single frame never holds the whole picture here. A second request
+    // means that several frames share the image: from then on it is decoded once, kept in
+    // pictures_ and cut into strips, because decoding it again for every frame would be slow.
+    // Damaged pixels throw from the strips of the first request, and from this call in later ones.
+    PictureRows RowsAt(std::int32_t frame, const FrameWant& want) override {
+        const bool ownSize = Fits(header_.width, header_.height, want);
+        // Of frames asking at once, exchange() lets exactly one through. A want of another size
+        // leaves the flag alone: it is fitted from the whole picture in any case.
+        if (ownSize && !keepWhole_.exchange(true)) {
+            return OpenImageRows(Text(), limit_);
+        }
+        return FrameSource::RowsAt(frame, want);
     }
 
     std::pair<int, int> SizeAt(std::int32_t) const override {
@@ -61,6 +86,9 @@
     ImageHeader header_;
     OncePerWant<hostsim::Image> hosts_;
     OncePerWant<Picture> pictures_;
+    // Whether rows at the file's own size now come from the picture kept in pictures_: set by
+    // the first RowsAt() at that size, or by PictureAt() making that picture.
+    std::atomic<bool> keepWhole_{false};
 };
 
 }  // namespace
